When every place at a world is taken, BuildStarshipOfHull sets the new ship down at a random spot near the world. If nothing lies beneath that spot, the ship has no city to draw its crew from, so it ends up drifting in limbo even though the world has people to spare. This happens to paid and free hulls alike. A ship set down with nothing beneath it should still be crewed from an own city close to the world, with a paid ship taking those people as usual. It should stay at the spot it was given.

BuildStarshipOfHull first asks FindUnoccupiedObject for a place at the world. If it gets one, the ship takes that object's position. If it gets none, the ship takes the world's position with Random(200) - 100 added to each coordinate, so it lands anywhere from 100 below to 99 above the world's own x and y. Nothing in that branch checks whether the spot is over a city.

After StarshipInit the code repairs a missing objectBeneath, but only under the condition `place && !ship->objectBeneath`. The comment there gives the reason: the crew comes from the world of the city the ship appears on. With a free place, a look-up that finds nothing is therefore covered. Without one, objectBeneath stays null, the crew step has nothing to draw from, CrewTotal is 0 and StarshipEnterLimbo takes the ship. The cause is that the repair covers only one of the two placement branches.

The case is within reach of ordinary play. A world has three or four cities, and a player who keeps ships at home can fill them. Several tests already build ships at one home world until the player has three or four. A paid hull is the worst outcome, because its price climbs with the fleet and the owner then gets a drifting ship for it.

The obvious repair is to hand the ship a city from the world's own list, but I would rather not tie this file to how that list is stored. The ship already has a look-up of its own, UpdateObjectBeneath, which works from its position. So I use the ship as a probe: OwnCityAt sets it down at a spot, runs the look-up, and accepts the result only if it is live, is a KindCity object and has the ship's owner. OwnCityAround walks spots outward from the world's centre until one is accepted.

I also consider drawing random spots again until one lands on a city. That would consume a varying number of random values and could still fail by bad luck. A fixed walk needs no draws, so the placement itself still takes exactly two, with the same range as before. PlacementReach holds the 100 that both the draw and the walk use, so the two cannot drift apart.

The walk goes in square rings 10 apart, from ring 0 at the centre to ring 100. Full top and bottom rows are probed, while the rows between them need only their two ends, so the stride there is twice the ring. At worst that makes 21 by 21, or 441, look-ups. That cost arises only when a ship has no free place and nothing beneath it, and then once per build, which I accept.

Take a world at (1000, 800) with no free place, and let the two draws be 30 and 170. The ship goes to (930, 870). Suppose nothing lies there, but an own city is first met at (1040, 760), on ring 40. Under the present lines objectBeneath remains null and the ship is left without a crew, so it goes to limbo. Under the new lines the walk starts at (1000, 800), reaches the city on ring 40 and returns it. The ship is put back at (930, 870), and the crew step sees that city in objectBeneath.

Leaving the ship parked where the probe met the city is possible too, but I prefer to restore it. That city already counts as occupied, and the navigator may have taken the drawn spot as the ship's own when it was constructed. So OwnCityAround restores both the position and objectBeneath, and the caller lends the city only for the crew step. Once cash and population are settled, objectBeneath becomes null again, because the ship is over nothing. From then on it is an ordinary crewed ship in open space.

Some cases must keep their present result. A ship with a free place still gets that place when its look-up finds nothing, because `lender` is null there. A ship whose look-up finds something keeps it, whichever branch placed it, and no walk runs. If no own city is met in the square, or the city's world has nobody to give, CrewTotal is still 0 and limbo follows, which is what the header promises for a ship that found no crew.

A free ship needs one more thought. The rollback restores the owner's cash and the population of the world that was passed in. The walk is centred on that world and prefers the spots nearest to it, so the lent city is probably one of its own and the rollback covers the people taken. Whether two own worlds can ever lie within 100 of each other still has to be checked. It also remains to be confirmed that UpdateObjectBeneath does no more than refresh objectBeneath, since the probe may call it many times in a row.

A test should fill every place at a populated world, build a paid hull whose spot has nothing beneath it, and expect a nonzero crew, a ship outside limbo, a smaller population and a null objectBeneath. The same setup with a free hull should leave cash and population unchanged. A third case with an empty population should still end in limbo, and a fourth with a free place should behave exactly as it does today.

@@ -3,12 +3,14 @@
  * methods of HullType end in BuildStarshipOfHull and differ only in whether the ship is free. The
  * price is worked out afresh at each request from the player's present fleet and build queues, so
  * a hull raises it as soon as it is queued. Building places the ship, fits its components and then
- * draws the crew; cash and population are saved just before that last step.
+ * draws the crew; cash and population are saved just before that last step. A ship that found no
+ * free place and has nothing beneath it draws its crew from an own city close to the world.
  */
 #include "technology/components/hulls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/random.h"
 #include "galaxy/build_queue.h"
@@ -28,6 +30,12 @@
 
 constexpr const char* HullCodes[HullClassCount] = {"ScSh", "GbSh", "CoSh", "FrSh", "DeSh", "CrSh"};
 
+// How far from the world, along each axis, a ship without a free place is set down and a city for
+// its crew is looked for.
+constexpr int32_t PlacementReach = 100;
+// The distance between neighbouring spots of that search.
+constexpr int32_t SearchStep = 10;
+
 int32_t QueuedHulls(const Player* player) {
     int32_t n = 0;
     for (int32_t i = 0; i < PlayerWorldCount(player); ++i) {
@@ -44,6 +52,36 @@
     int32_t total = 0;
     for (const int32_t n : ship->crew) total += n;
     return total;
+}
+
+// Sets the ship down at the spot and returns the live city of its owner beneath it, or none.
+SpaceObject* OwnCityAt(Starship* ship, int32_t x, int32_t y) {
+    ship->SetPosition(x, y);
+    ship->UpdateObjectBeneath();
+    SpaceObject* const found = ship->objectBeneath;
+    if (!IsLiveObject(found) || !(found->kindFlags & KindCity)) return nullptr;
+    return found->owner == ship->owner ? found : nullptr;
+}
+
+// The first city of the ship's owner met on square rings outward from the world's centre, or none.
+// The ship itself is the probe; its position and the object beneath it are put back afterwards.
+SpaceObject* OwnCityAround(Starship* ship, const World* world) {
+    int32_t shipX = 0, shipY = 0, worldX = 0, worldY = 0;
+    ship->GetPosition(&shipX, &shipY);
+    world->GetPosition(&worldX, &worldY);
+    SpaceObject* const beneath = ship->objectBeneath;
+    SpaceObject* city = nullptr;
+    for (int32_t ring = 0; !city && ring <= PlacementReach; ring += SearchStep) {
+        for (int32_t dy = -ring; !city && dy <= ring; dy += SearchStep) {
+            // Between its first and last row a ring has only the two end spots of each row.
+            const int32_t stride = std::abs(dy) == ring ? SearchStep : 2 * ring;
+            for (int32_t dx = -ring; !city && dx <= ring; dx += stride)
+                city = OwnCityAt(ship, worldX + dx, worldY + dy);
+        }
+    }
+    ship->SetPosition(shipX, shipY);
+    ship->objectBeneath = beneath;
+    return city;
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
         place->GetPosition(&x, &y);
     } else {
         world->GetPosition(&x, &y);
-        x += Random(200) - 100;
-        y += Random(200) - 100;
+        x += Random(2 * PlacementReach) - PlacementReach;
+        y += Random(2 * PlacementReach) - PlacementReach;
     }
     Player* const player = GetPlayer(world->owner);
     if (!player) return nullptr;
@@ -75,8 +113,10 @@
     Starship* const ship = StarshipInit(name ? name : "", world->owner, world->GetStarIndex(), x, y, hullClass,
                                         static_cast<uint16_t>(player->iconSet), static_cast<uint8_t>(world->portrait));
     // When the ship's own look-up finds nothing beneath it, the city it appears on is; the crew
-    // comes from that city's world.
-    if (place && !ship->objectBeneath) ship->objectBeneath = place;
+    // comes from that city's world. Without a free place it may appear on no city at all: then one
+    // close to the world is lent to it for the crew step.
+    SpaceObject* const lender = place || ship->objectBeneath ? nullptr : OwnCityAround(ship, world);
+    if (!ship->objectBeneath) ship->objectBeneath = place ? place : lender;
     for (const char* code : {BestGeneratorCode(player), BestDriveCode(player), BestComputerCode(player)})
         AddComponentByCode(ship->componentSet.get(), code, 0, 0, 0);
     const int32_t cash = player->cash;
@@ -89,6 +129,8 @@
         player->cash = cash;
         world->population = people;
     }
+    // The lent city has served the crew step; the ship itself is over nothing.
+    if (lender) ship->objectBeneath = nullptr;
     if (CrewTotal(ship) == 0) StarshipEnterLimbo(ship);
     return ship;
 }
